When a signature operation fails because of Windows cryptography, the error text gives only the operation and a hexadecimal code. Key generation can stop at opening the provider, generating, finalising or exporting, and all of these read alike. When a signature or an exported key comes back in an unexpected shape, the text even shows an error code that no call returned.

Make these error texts name the CNG call that stopped the work and add the system's description of the code where there is one. For an unexpected result, state what came back and what was expected, without a code. Texts with a code should still begin as they do today.

Every platform failure that throws here ends in `Fail`, which receives the operation's text and an `NTSTATUS` and throws a `std::runtime_error` of the form "Vytvoření klíče ECDSA selhalo (kód 0x...)". The text says what the user was doing, but not which step of it failed. That information exists at the place where `Fail` is called, and it is lost because the function has no parameter for it.

Key generation shows the loss best. `GenerateKeyPair` opens the provider through `EcdsaProvider`, then calls `BCryptGenerateKeyPair`, `BCryptFinalizeKeyPair` and `BCryptExportKey`. A failure in any of the four is reported with `kKeygenFailed` and a status, so two different causes with the same status give identical texts. Signing is similar: a refused import and a failed `BCryptSignHash` both come out under `kSignFailed`.

The checks of the result's shape are worse off. When `BCryptSignHash` succeeds but `size` differs from `kSignatureSize`, the code calls `Fail` with `kStatusInvalidParameter`. The export check in `GenerateKeyPair` does the same. No call returned that status, so someone who looks the code up goes searching for a bad argument that does not exist, while the values that would explain the failure are discarded.

I therefore give `Fail` a third piece of information, the name of the CNG call, passed as a plain string by each caller. An enum of steps with a table of names would also work, but the names would be used only for printing, and the function name itself is what a developer looks up in the documentation. A literal beside each call is shorter and easy to check against the line above it.

Adding more `what` texts, one per step, would be another way. I decide against it because `EcdsaProvider` takes `what` from its caller precisely so that a provider failure is reported under the operation in progress. The operation and the call are two separate facts, and keeping them as two parameters preserves that arrangement.

A hexadecimal `NTSTATUS` also means little to a reader without a reference. Windows keeps the descriptions in the message table of `ntdll.dll`, which `FormatMessageW` can read when it gets `FORMAT_MESSAGE_FROM_HMODULE` and that module's handle. The module is loaded in every Windows process, so `GetModuleHandleW` is enough and there is nothing to free. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some of these messages contain placeholders for which I have no arguments.

The descriptions can span several lines and usually end with a line break, which fits badly in an exception text. The new `StatusMessage` reduces each run of blanks and control characters to one space and drops any at either end. It then converts the result to UTF-8, which is probably what the rest of the program expects, given the Czech literals in the existing texts. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the wide length is always sufficient.

The description must stay optional. A CNG implementation may return a status that the table does not contain, and Wine may not carry the same table at all. In those cases, or when a description is longer than the 512-character buffer, `FormatMessageW` returns 0, the loop does nothing and `StatusMessage` returns an empty string. `Fail` then stops after the name of the call, so a missing description never hides the original failure.

Take an example in which `BCryptFinalizeKeyPair` returns 0xC0000022. Today the text is "Vytvoření klíče ECDSA selhalo (kód 0xC0000022)". With the new code it is "Vytvoření klíče ECDSA selhalo (kód 0xC0000022): BCryptFinalizeKeyPair", followed by a colon and the system's words for that status, in the language Windows selects. If there are no such words, the text ends with the function name. The old text remains the beginning of the new one, so code that looks for the operation or for the code in parentheses still finds them.

For a result of the wrong shape I add a separate function, `FailOutput`, since there is no status to print. Suppose `BCryptSignHash` succeeds but reports 70 bytes. The present code throws "Podepsání ECDSA selhalo" with the code of `kStatusInvalidParameter`; the new text is "Podepsání ECDSA selhalo: BCryptSignHash: délka podpisu 70 místo 64". This is one of the two places, with the export check, where an existing part of the text disappears, and it does so because that code was never true.

The export check tests three things in one condition: the number of bytes, `dwMagic` and `cbKey`. I keep the condition and the wiping of `blob` as they are and report all three values with the expected ones beside them. The blob is the header plus three 32-byte fields, so the expected length is 104. If the platform reported 72, the text would say "délka 72 místo 104" and then show the type and the field length, which tells at once whether the form of the blob or only its size is wrong. Nothing from the key fields themselves goes into the text; the numbers come from `size` and the `header` copy.

The conditions under which each function throws do not change. `VerifyDigestSignature` still returns false for `kStatusInvalidSignature` and `kStatusInvalidParameter`, and any other failure status still reaches `Fail`, now with "BCryptVerifySignature" as the call. The exception type stays `std::runtime_error`, which is what the declarations in `base/signature.h` promise. `EcdsaProvider` still throws out of its static initialisation, so a later call tries again as before.

The fixed 128-byte buffer in `Fail` has to go, because a description can be longer than that and `snprintf` would cut it, possibly in the middle of a UTF-8 character. I build the text in a `std::string` and use `snprintf` only for the code, whose length is bounded. That calls for including `<string>` directly. The key details also go through a local buffer, but their six numbers have a fixed maximum width and fit in 160 bytes.

The easiest failure to provoke in a test is probably `SignDigest` with a private key that the platform refuses. Such a test should check that the text starts with "Podepsání ECDSA selhalo (kód 0x" and contains either "BCryptImportKeyPair" or "BCryptSignHash", as implementations may reject the key at different steps. It should also check that the text has no line break. It should not compare the system's description, which depends on the language and version of Windows. The shape failures need a CNG that misbehaves, so those texts are better checked by reading the code.

@@ -1,6 +1,10 @@
 // ECDSA P-256 through CNG: keys imported from BCRYPT_ECCKEY_BLOBs, signatures
 // made with BCryptSignHash and checked with BCryptVerifySignature over the
 // SHA-256 hash, in the raw r||s form CNG uses itself.
+//
+// The error texts name the operation first, then the CNG call that stopped it:
+//   <operation> (kód 0x...): <call>: <the system's description, if any>
+//   <operation>: <call>: <what came back and what was expected>
 #include <windows.h>
 // windows.h first
 #include <bcrypt.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/scoped_handle_win.h"
@@ -25,10 +30,53 @@
 constexpr const char* kSignFailed = "Podepsání ECDSA selhalo";
 constexpr const char* kKeygenFailed = "Vytvoření klíče ECDSA selhalo";
 
-[[noreturn]] void Fail(const char* what, NTSTATUS status) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%s (kód 0x%08lX)", what, static_cast<unsigned long>(status));
+// The system's own description of `status`, in UTF-8 on one line; empty when
+// it has none. The message table of NTSTATUS codes is in ntdll.dll.
+std::string StatusMessage(NTSTATUS status) {
+  constexpr DWORD kMaxLength = 512;
+  wchar_t wide[kMaxLength];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+                     kMaxLength, nullptr);
+  // Descriptions may span lines and end with a line break: every run of
+  // blanks and control characters becomes one space, none at either end.
+  std::wstring line;
+  for (DWORD i = 0; i < length; ++i) {
+    if (wide[i] > L' ')
+      line += wide[i];
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ')
+    line.pop_back();
+  // One UTF-16 unit takes at most three bytes of UTF-8. An empty line
+  // converts to 0 bytes.
+  char utf8[3 * kMaxLength];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8,
+                                       static_cast<int>(sizeof utf8), nullptr, nullptr);
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
+// The CNG function `call` returned the failure `status` during `what`.
+[[noreturn]] void Fail(const char* what, const char* call, NTSTATUS status) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (kód 0x%08lX): ", static_cast<unsigned long>(status));
+  std::string text = what;
+  text += code;
+  text += call;
+  const std::string message = StatusMessage(status);
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
   throw std::runtime_error(text);
+}
+
+// The CNG function `call` succeeded, but its result has an unexpected shape,
+// told by `detail`. There is no status to report.
+[[noreturn]] void FailOutput(const char* what, const char* call, const std::string& detail) {
+  throw std::runtime_error(std::string(what) + ": " + call + ": " + detail);
 }
 
 struct KeyTraits {
@@ -48,7 +96,7 @@
     const NTSTATUS status =
         BCryptOpenAlgorithmProvider(&h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status))
-      Fail(what, status);
+      Fail(what, "BCryptOpenAlgorithmProvider", status);
     return h;
   }();
   return alg;
@@ -187,23 +235,26 @@
     return true;
   if (status == kStatusInvalidSignature || status == kStatusInvalidParameter)
     return false;
-  Fail(kVerifyFailed, status);
+  Fail(kVerifyFailed, "BCryptVerifySignature", status);
 }
 
 std::string SignDigest(const PrivateKey& key, const Sha256Digest& digest) {
   ScopedKey handle;
   NTSTATUS status = ImportKey(key.pub, &key.d, handle, kSignFailed);
   if (!BCRYPT_SUCCESS(status))
-    Fail(kSignFailed, status);
+    Fail(kSignFailed, "BCryptImportKeyPair", status);
   std::string raw(kSignatureSize, '\0');
   ULONG size = 0;
   status = BCryptSignHash(handle.Get(), nullptr, const_cast<PUCHAR>(digest.data()),
                           static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(raw.data()),
                           static_cast<ULONG>(raw.size()), &size, 0);
   if (!BCRYPT_SUCCESS(status))
-    Fail(kSignFailed, status);
-  if (size != kSignatureSize)
-    Fail(kSignFailed, kStatusInvalidParameter);
+    Fail(kSignFailed, "BCryptSignHash", status);
+  if (size != kSignatureSize) {
+    FailOutput(kSignFailed, "BCryptSignHash",
+               "délka podpisu " + std::to_string(size) + " místo " +
+                   std::to_string(kSignatureSize));
+  }
   return raw;
 }
 
@@ -211,11 +262,11 @@
   BCRYPT_KEY_HANDLE h = nullptr;
   NTSTATUS status = BCryptGenerateKeyPair(EcdsaProvider(kKeygenFailed), &h, 256, 0);
   if (!BCRYPT_SUCCESS(status))
-    Fail(kKeygenFailed, status);
+    Fail(kKeygenFailed, "BCryptGenerateKeyPair", status);
   ScopedKey key(h);
   status = BCryptFinalizeKeyPair(key.Get(), 0);
   if (!BCRYPT_SUCCESS(status))
-    Fail(kKeygenFailed, status);
+    Fail(kKeygenFailed, "BCryptFinalizeKeyPair", status);
 
   BCRYPT_ECCKEY_BLOB header{};
   std::vector<UCHAR> blob(sizeof header + 3 * 32);
@@ -223,12 +274,20 @@
   status = BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
                            static_cast<ULONG>(blob.size()), &size, 0);
   if (!BCRYPT_SUCCESS(status))
-    Fail(kKeygenFailed, status);
+    Fail(kKeygenFailed, "BCryptExportKey", status);
   std::memcpy(&header, blob.data(), sizeof header);
   if (size != blob.size() || header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
       header.cbKey != 32) {
     SecureZeroMemory(blob.data(), blob.size());
-    Fail(kKeygenFailed, kStatusInvalidParameter);
+    // Only the lengths and the type, nothing of the key itself.
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "délka %lu místo %lu, typ 0x%08lX místo 0x%08lX, složka %lu místo %lu",
+                  static_cast<unsigned long>(size), static_cast<unsigned long>(blob.size()),
+                  static_cast<unsigned long>(header.dwMagic),
+                  static_cast<unsigned long>(BCRYPT_ECDSA_PRIVATE_P256_MAGIC),
+                  static_cast<unsigned long>(header.cbKey), 32UL);
+    FailOutput(kKeygenFailed, "BCryptExportKey", detail);
   }
   PrivateKey result;
   std::memcpy(result.pub.xy.data(), blob.data() + sizeof header, 64);
